The smart group sheet accepts a condition row whose text is still empty, and says nothing about it. "title CONTAINS ''", which the sheet uses as its reset condition, matches no snippet, so a user can press OK and get a group that stays empty for no apparent reason. Under "None of the following" the same row has the opposite effect and lets every snippet in.

While the conditions are being edited, the sheet should say when a contains, begins-with or ends-with row has an empty text, and what that means for the result. Saving such a condition must remain possible, and the existing note must keep its meaning.

The sheet has one place for messages about the condition, `m_noteLabel`, and the comment at the top of the file gives it two uses: a stored condition could not be read, or the present one cannot be saved. Both concern whether the condition can be read. Neither covers a condition that parses well and still cannot do what the user expects.

The commonest case of that is an empty text. The documentation of `Predicate` states that BEGINSWITH, ENDSWITH and CONTAINS with an empty string are false, as on the platform. The sheet's own `ResetPredicateString` is "title CONTAINS ''", so `resetPredicateAndTitle` puts the sheet into exactly that state. The sidebar code calls that function, so a new group probably starts there. A user who types a name and forgets the row's text gets a group that lists nothing.

The effect is not always "nothing", so one fixed sentence would be wrong. The editor has three compound kinds: All, Any and None, and None is a NOT of an OR. An empty-text row inside None is false, the OR of such rows is false, and the NOT makes it true. That group lists every snippet. The message therefore has to follow from the structure of the predicate and not only from the presence of an empty row.

I compute this with a small recursive function, `outcomeOf`, that returns one of three results: never true, always true, or dependent on the snippet. An empty-text search is never true, and any other comparison depends on the snippet. An AND is never true as soon as one part is, and an OR is always true as soon as one part is. If no part decides the result, a single dependent part makes the whole dependent. NOT swaps the two fixed results. An AND without parts comes out as always true and an OR without parts as never true, which agrees with what `Predicate` documents for `andPredicate` and `orPredicate`.

Take "title CONTAINS ''" as the first example, which the editor holds as an OR around one comparison. At present `setPredicateString` hides and clears the note and returns true, and the sheet shows no message. With the new code the comparison is never true, so the OR is never true, and a hint reads "A row has no text to look for, so no snippet matches these conditions." The return value is still true and the note is still hidden.

Take None with the same single row as the second example, that is, a NOT around that OR. The inner result is never true, NOT turns it into always true, and the hint says that every snippet matches. If a second row in the same None group looks for "a", the OR depends on the snippet and so does the NOT. The hint then makes only the modest statement that a row without text matches no snippet, which is correct wherever the row stands.

I considered saying in that mixed case that the empty row has no effect, but this is false in general. In an Any group that holds one real row and a nested All group with an empty row, the empty row switches off its whole nested group. Removing it would change the result. The sentence about the row itself avoids that error.

Equality needs separate treatment. "title == ''" is a reasonable way to find snippets without a title, and the documented rule about empty strings names only the three search operators. `looksForEmptyText` therefore accepts only BeginsWith, EndsWith and Contains, and also requires the constant to be a string. A text of blanks is not empty and gets no hint, because searching for a blank is a valid search.

I keep the hint out of `m_noteLabel`. The header describes `parseNote()` as the note for a stored string that could not be read, and as empty otherwise, and the editor tests check its contents. If an ordinary reset condition filled that label, `parseNote()` would report a problem that does not exist. The `predicateChanged` handler also hides the note when the user edits, whereas the hint must be recomputed on each such change. Two labels with different lifetimes are simpler than one label with precedence rules.

Both can be visible together. When a stored condition cannot be read, the editor shows the reset condition and the note says that OK will replace the stored one. The hint below the rows then adds that the replacement matches nothing. These statements support each other, so neither has to suppress the other. I place the hint directly under the scroll area, next to the rows it describes, while the note keeps its position above them.

The class declaration stays as it is, so the label cannot become a member. I create it as a direct child of the sheet with an object name, as some of the other widgets here have, and the update function finds it with `findChild` limited to direct children. The label exists before the signal is connected and before the constructor makes its first update, so the lookup always finds it. The cost of walking a predicate on each change is small, since stored predicates are a few hundred characters long.

The hint is updated in four situations: once at the end of construction, on `predicateChanged`, and in both branches of `setPredicateString`. The signal probably fires during `setPredicate` as well, but the editor's header does not promise it. Calling the update explicitly makes the hint correct in either case, and a repeated update gives the same result. Unlike the note, the hint does not depend on `isVisible()`, because it describes the current predicate whoever set it.

I do not disable OK or refuse to save. The header documents that OK is enabled in assistant mode, and otherwise exactly when there is a name. An empty text may also be deliberate for the moment, for instance when a group is created now and refined later. A plain statement tells the user what will happen and leaves what callers receive from the sheet unchanged: the same format string and the same return codes.

A test should find the label by its object name and use `isHidden()`, so that the sheet need not be on screen. It should pin down the reset condition, a None group with an empty row, a mix of an empty and a filled row, and "title == ''" with no hint. Setting "title CONTAINS 'c'" after the reset condition should hide the hint again. It is also worth checking that `parseNote()` stays empty after a reset, since keeping the two messages apart is the main constraint of this design.

@@ -3,7 +3,9 @@
  * flag chooses which of the two is shown and whether a name is required. The predicate editor
  * holds the condition, m_predicateName the name and m_sortMethod the sort; OK checks that the
  * condition can be read back before it ends the sheet with 1. The note label carries two messages:
- * that a stored condition could not be read, and that the present one cannot be saved.
+ * that a stored condition could not be read, and that the present one cannot be saved. A separate
+ * hint below the rows says what an empty search text does to the result; it never keeps the
+ * condition from being saved.
  */
 #include "browser/UI/QYAddSmartGroupWindowController.h"
 
@@ -21,7 +23,104 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::Predicate;
+using platform::PredicateConstant;
+
+namespace {
+
+// The hint is a direct child of the sheet and is found by this name.
+const QString EmptyTextHintName = QStringLiteral("emptyTextHint");
+
+// What can be said about a predicate without looking at a snippet.
+enum class Outcome { Never, Always, Depends };
+
+// BEGINSWITH, ENDSWITH and CONTAINS are false for an empty text. Comparing with == or != is not
+// meant here: "title is empty" is a condition that snippets can meet.
+bool looksForEmptyText(const Predicate& predicate) {
+    if (predicate.kind() != Predicate::Kind::Comparison)
+        return false;
+    switch (predicate.operatorType()) {
+    case Predicate::Operator::BeginsWith:
+    case Predicate::Operator::EndsWith:
+    case Predicate::Operator::Contains: {
+        const PredicateConstant constant = predicate.constant();
+        return constant.kind() == PredicateConstant::Kind::String && constant.stringValue().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the predicate or any part of it looks for an empty text.
+bool containsEmptyTextSearch(const Predicate& predicate) {
+    if (looksForEmptyText(predicate))
+        return true;
+    const QList<Predicate> parts = predicate.subpredicates();
+    return std::any_of(parts.begin(), parts.end(), containsEmptyTextSearch);
+}
+
+// Follows the fixed results of empty searches up through the compounds. Comparisons are not
+// weighed against each other, so two rows that exclude one another still count as Depends.
+Outcome outcomeOf(const Predicate& predicate) {
+    const QList<Predicate> parts = predicate.subpredicates();
+    switch (predicate.kind()) {
+    case Predicate::Kind::True:
+        return Outcome::Always;
+    case Predicate::Kind::False:
+        return Outcome::Never;
+    case Predicate::Kind::Comparison:
+        return looksForEmptyText(predicate) ? Outcome::Never : Outcome::Depends;
+    case Predicate::Kind::Not: {
+        const Outcome inner = outcomeOf(parts.first());
+        if (inner == Outcome::Depends)
+            return inner;
+        return inner == Outcome::Never ? Outcome::Always : Outcome::Never;
+    }
+    case Predicate::Kind::And:
+    case Predicate::Kind::Or: {
+        const bool isAnd = predicate.kind() == Predicate::Kind::And;
+        // One part with this outcome settles the whole compound.
+        const Outcome deciding = isAnd ? Outcome::Never : Outcome::Always;
+        Outcome result = isAnd ? Outcome::Always : Outcome::Never;
+        for (const Predicate& part : parts) {
+            const Outcome outcome = outcomeOf(part);
+            if (outcome == deciding)
+                return deciding;
+            if (outcome == Outcome::Depends)
+                result = Outcome::Depends;
+        }
+        return result;
+    }
+    }
+    return Outcome::Depends;
+}
+
+// The hint for the predicate; empty when no row looks for an empty text.
+QString emptyTextHint(const Predicate& predicate) {
+    if (!containsEmptyTextSearch(predicate))
+        return QString();
+    switch (outcomeOf(predicate)) {
+    case Outcome::Never:
+        return QYLocalizedString("A row has no text to look for, so no snippet matches these conditions.");
+    case Outcome::Always:
+        // An empty search under "None" is false for every snippet, so none is kept out.
+        return QYLocalizedString("A row has no text to look for, so every snippet matches these conditions.");
+    case Outcome::Depends:
+        break;
+    }
+    return QYLocalizedString("A row has no text to look for. Such a row matches no snippet.");
+}
+
+void updateEmptyTextHint(const QWidget* sheet, const Predicate& predicate) {
+    auto* hint = sheet->findChild<QLabel*>(EmptyTextHintName, Qt::FindDirectChildrenOnly);
+    const QString text = emptyTextHint(predicate);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QYAddSmartGroupWindowController::QYAddSmartGroupWindowController(QWidget* parent)
     : QDialog(parent), m_predicateEditor(new QYPredicateEditor(this)),
@@ -44,6 +143,11 @@
     m_noteLabel->setObjectName(QStringLiteral("parseNote"));
     m_noteLabel->setWordWrap(true);
     m_noteLabel->hide();
+    // Kept apart from the note: parseNote speaks only of conditions that cannot be read or saved.
+    auto* emptyTextHintLabel = new QLabel(this);
+    emptyTextHintLabel->setObjectName(EmptyTextHintName);
+    emptyTextHintLabel->setWordWrap(true);
+    emptyTextHintLabel->hide();
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setDefault(true);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -72,6 +176,7 @@
     layout->addLayout(nameRow);
     layout->addWidget(m_noteLabel);
     layout->addWidget(scroll, 1);
+    layout->addWidget(emptyTextHintLabel);
     layout->addLayout(buttons);
 
     // textEdited reports typing but not setText or clear, so code that changes the field must set
@@ -88,6 +193,8 @@
     // Changes signalled before the sheet is visible come from code, not from the user; the
     // isVisible test keeps them from hiding the note.
     connect(m_predicateEditor, &QYPredicateEditor::predicateChanged, this, [this] {
+        // The hint describes the present condition, whether the user or code changed it.
+        updateEmptyTextHint(this, m_predicateEditor->predicate());
         // A condition the user touched replaces the one that could not be read.
         if (!m_noteLabel->isHidden() && isVisible())
             m_noteLabel->hide();
@@ -95,6 +202,8 @@
     connect(m_okButton, &QPushButton::clicked, this, &QYAddSmartGroupWindowController::completeAndAdd);
     connect(m_cancelButton, &QPushButton::clicked, this, &QYAddSmartGroupWindowController::cancel);
     setAssistantPredicateEditor(false);
+    // The editor was filled before its signal was connected.
+    updateEmptyTextHint(this, m_predicateEditor->predicate());
 }
 
 void QYAddSmartGroupWindowController::setAssistantPredicateEditor(bool assistant) {
@@ -129,6 +238,7 @@
     if (parsed && m_predicateEditor->setPredicate(*parsed)) {
         m_noteLabel->hide();
         m_noteLabel->clear();
+        updateEmptyTextHint(this, m_predicateEditor->predicate());
         return true;
     }
     // Nothing of the stored text is kept in the editor; it shows the reset condition and says why.
@@ -141,6 +251,8 @@
                           "the stored condition; OK replaces it with the one below."));
     m_noteLabel->setToolTip(parsed ? QString() : error.toString());
     m_noteLabel->show();
+    // The reset condition looks for an empty text, so the hint stands together with the note.
+    updateEmptyTextHint(this, m_predicateEditor->predicate());
     return false;
 }
 
